The tests for the shared text helpers and the random generator leave part of what Common.h promises unchecked. Nothing covers reading decimal numbers with String_ReadDecimal and String_ToReal, or repeating text with String_Repeat and String_FillRepeated. Smaller gaps are copying only part of a text with String_AssignN, a String_Concat call with all ten parts, which byte values Trim treats as blanks, some backslash cases of String_HashToNewline, the reported seed after draws, and negative ranges in Random_Real. Please cover these, so that a regression in them shows up here. The existing checks must stay as they are.

Common.h promises more than these tests hold it to. The opening comment names two subjects, heap-allocated text and the random number generator. The header also declares two functions that read decimal numbers and two that repeat text, and none of the four is exercised here. A regression in any of them would probably surface first as a wrong result somewhere in the runtime, far from its cause.

Some functions that are tested have only part of their contract checked. String_AssignN is the clearest case. The present call passes "abcdefgh" with length 8, which is the whole text. An implementation that ignored the length and copied up to the terminator would also store "abcdefgh" and pass. With length 3 the right answer is "abc", and the same faulty implementation would give "abcdefgh" and fail.

So I want String_AssignN with a length below the length of the text, with length 0, and with a source that has no terminator. The last one matters because a length parameter is what allows a caller to pass raw bytes. I also want a piece taken from the middle of the field's own block. At that point in the existing test the field holds "3456789", so four bytes from offset 2 must give "5678". The block is already large enough, so the pointer must not change.

For String_Concat I will use all ten parts in one call. With so many parameters, the likely slip is to drop or swap one near the end. Giving each part its own letters makes such a slip visible in the result. A second call passes nine nulls followed by one text, which checks that the last part is reached even when everything before it is skipped.

Trim defines blanks as the bytes 1 to 32. Sample strings touch only a few of those values, and the two edges of the range are where a comparison goes wrong. A loop over the byte values 1 to 255 is short and leaves no value out. Each value stands on both sides of an "x". Up to 32 the result must be "x", and from 33 on the text must come back whole. This includes 127 and the values that are negative where char is signed.

String_ReadDecimal takes the longest decimal prefix, and most of the interesting inputs are those where the number stops early. "1e" and "1e+" must give 1, because an exponent without digits does not belong to the number. "0x10" must give 0, whereas the standard strtod would read it as hexadecimal and return 16. That makes it a good guard against someone replacing the function with a plain library call.

Texts that hold no number get their own test, since they all share the answer 0. It includes "inf", "-Infinity" and "nan", which strtod accepts and this function must not. A NaN compares unequal to everything, so an EXPECT_EQ against 0.0 catches it as well. The null pointer belongs here too, because the header gives 0 for no text.

String_ToReal differs by dropping characters from 128 up before it reads. The telling input is a euro sign between "1" and "2". String_ReadDecimal must stop at the sign and give 1, while String_ToReal must give 12. I will check both on that same text, so that the difference between the two functions is recorded as intended. I leave null out for String_ToReal, because the header does not say what it returns then.

In the String_HashToNewline table the present rows have a backslash before a single hash and a backslash before another letter. I add "\##", which must become a hash and a carriage return with a count of 2, because the backslash protects only the hash right after it. Two escaped hashes in a row and a backslash at the very end complete the group. The loop below the table takes the new rows without any change.

String_Repeat promises a block that the caller owns, even for a count of zero or less, and null only when the result is too long. The table therefore asserts a non-null, tracked block for each row, including the negative counts and INT32_MIN. A longer case repeats "abc" 10000 times, compares the full text, and checks that exactly one block is taken and later given back.

The length limit needs care, because the largest allowed text would take about two gigabytes. I will not allocate that in a unit test, so only the refusing side is checked. One character past STRING_MAX_LENGTH must give null. "ab" repeated INT32_MAX times is 4294967294 bytes, and "abcd" repeated 2 to the 30th times is exactly 2 to the 32nd, which becomes 0 in 32-bit arithmetic. Both would slip past a check made on a 32-bit product.

String_FillRepeated works by doubling copies, so its weak spot is the last copy, which is usually shorter than the filled part. With a piece of 3 and a total of 10, the filled length goes from 3 to 6, and then only 4 more bytes may be written. I will try piece lengths 1 to 7 with totals from the piece length up to 40, and put one guard byte behind the total. Computing the expected text by index keeps it independent of the doubling.

For the generator I add two things. Random_GetSeed must still report 12345 after two draws, since the header describes it as the last seed and not as current state. Random_Real currently gets only the positive ranges 1.0 and 10.0. After seed 0 its third word is 3029101428, so a range of -2.0 must give -2.0 * 3029101428 / 4294967296. A short loop then checks that draws with range 1.0 stay in [0, 1).

Many of the new cases only need the characters of a result and then have to free it, so a small helper beside NewText will copy the text into a std::string and release the block. It must not receive null, so callers assert the pointer first. I considered leaving the existing tests to use it as well, but rewriting checks that work would gain nothing. The opening comment also has to mention decimal numbers, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers for heap-allocated text and the random number generator. The text helpers may
+ * Checks the helpers for heap-allocated text, the reading of decimal numbers from text and the
+ * random number generator, against what Common.h promises for them. The text helpers may
  * reuse, move or free the block behind a char pointer, so the tests carry on with the pointer that
  * comes back and look at block sizes where reuse matters. Several cases pass text that lies in the
  * destination's own block, where a wrong order of freeing and copying would destroy the source.
@@ -24,6 +25,14 @@
     char* p = nullptr;
     STRING_ASSIGN(&p, s);
     return p;
+}
+
+// Copies the characters out and frees the block, for cases that need nothing else from it. The
+// text must not be null, and the pointer is dead afterwards.
+std::string TakeText(char* text) {
+    std::string copy(text);
+    MemoryManager::Free(text);
+    return copy;
 }
 
 // ---- assignment -------------------------------------------------------------
@@ -56,8 +65,27 @@
     // occupies.
     String_AssignN(&small, "abcdefgh", 8, __FILE__, __LINE__);
     EXPECT_STREQ(small, "abcdefgh");
+    // A piece from the middle of "3456789", shorter than the block that holds it.
+    char* block = field;
+    String_AssignN(&field, field + 2, 4, __FILE__, __LINE__);
+    EXPECT_EQ(field, block);
+    EXPECT_STREQ(field, "5678");
     MemoryManager::Free(field);
     MemoryManager::Free(small);
+}
+
+TEST(StringAssign, LengthLimitsTheCopy) {
+    char* field = nullptr;
+    String_AssignN(&field, "abcdefgh", 3, __FILE__, __LINE__);
+    EXPECT_STREQ(field, "abc");
+    // Length 0 gives an empty text; only a null text clears the field.
+    String_AssignN(&field, "abcdefgh", 0, __FILE__, __LINE__);
+    EXPECT_STREQ(field, "");
+    // The source needs no terminator, as the length says where it ends.
+    const char raw[] = {'x', 'y', 'z'};
+    String_AssignN(&field, raw, sizeof(raw), __FILE__, __LINE__);
+    EXPECT_STREQ(field, "xyz");
+    MemoryManager::Free(field);
 }
 
 // ---- String_Concat ----------------------------------------------------------
@@ -69,6 +97,18 @@
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, "abcde");
     MemoryManager::Free(out);
+}
+
+TEST(StringConcat, TakesTenPartsInOrder) {
+    // Each part has letters of its own, so a part that is lost or out of place shows in the result.
+    char* out = String_Concat(nullptr, "a", "bc", "d", "ef", "g", "hi", "j", "kl", "m", "no");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TakeText(out), "abcdefghijklmno");
+    // Nine nulls do not hide the tenth part.
+    out = String_Concat(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, "z");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TakeText(out), "z");
 }
 
 TEST(StringConcat, NoPartsLeavesDestinationAlone) {
@@ -188,6 +228,18 @@
     }
 }
 
+TEST(Trim, BlanksAreTheBytesOneToThirtyTwo) {
+    // Every byte value except the terminator takes a turn on both sides of the letter.
+    for (int b = 1; b < 256; ++b) {
+        const char edge = static_cast<char>(b);
+        const char in[] = {edge, 'x', edge, '\0'};
+        char* field = nullptr;
+        Trim(&field, in);
+        ASSERT_NE(field, nullptr) << b;
+        EXPECT_EQ(TakeText(field), std::string(b <= 32 ? "x" : in)) << b;
+    }
+}
+
 TEST(Trim, NullFreesTheFieldAndTheSourceStaysUnchanged) {
     char* field = NewText("old");
     Trim(&field, nullptr);
@@ -203,6 +255,61 @@
     MemoryManager::Free(field);
 }
 
+// ---- String_ReadDecimal and String_ToReal -----------------------------------
+
+TEST(ReadDecimal, TakesTheLongestNumberAtTheStart) {
+    struct Case {
+        const char* in;
+        double out;
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-3.5", -3.5},
+        {"+7", 7.0},
+        {" \t\n42", 42.0},
+        {"1e3", 1000.0},
+        {"25E-2", 0.25},
+        {"12abc", 12.0},
+        {"1.5.2", 1.5},
+        {"1,5", 1.0},  // a comma is no decimal point
+        {"3-4", 3.0},
+        {"1e", 1.0},  // an exponent without digits is not part of the number
+        {"1e+", 1.0},
+        {"0x10", 0.0},  // no hexadecimal, so the number is the zero before the x
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(String_ReadDecimal(c.in), c.out) << c.in;
+}
+
+TEST(ReadDecimal, TextWithoutANumberGivesZero) {
+    // The names of infinity and NaN are ordinary letters here, though strtod would accept them.
+    const char* const texts[] = {"", "  ", "abc", "-", "- 5", "e5", "inf", "-Infinity", "nan"};
+    for (const char* text : texts) EXPECT_EQ(String_ReadDecimal(text), 0.0) << text;
+    EXPECT_EQ(String_ReadDecimal(nullptr), 0.0);
+}
+
+TEST(ToReal, DropsCharactersFrom128UpBeforeReading) {
+    struct Case {
+        const char* in;
+        double out;
+    };
+    // Some literals are split because a hex escape would take the digit after it as its own.
+    const Case cases[] = {
+        {"  12  ", 12.0},
+        {"\t-4.5\r\n", -4.5},
+        {"6 7", 6.0},  // a blank inside still ends the number
+        {"\xC2\xA0" "7", 7.0},
+        {"\xE2\x82\xAC 5", 5.0},
+        {"-\xC3\xA9" "3", -3.0},
+        {"\xE2\x82\xAC", 0.0},
+        {"", 0.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(String_ToReal(c.in), c.out) << c.in;
+    // The same text read both ways: only String_ToReal closes the gap between the digits.
+    const char* gap = "1\xE2\x82\xAC" "2";
+    EXPECT_DOUBLE_EQ(String_ToReal(gap), 12.0);
+    EXPECT_DOUBLE_EQ(String_ReadDecimal(gap), 1.0);
+}
+
 // ---- String_HashToNewline ---------------------------------------------------
 
 TEST(HashToNewline, Table) {
@@ -221,6 +328,9 @@
         {"##", "\r\r", 2},
         {"\\\\#", "\\#", 2},
         {"a\\b", "a\\b", 3},
+        {"\\##", "#\r", 2},  // the backslash protects only the first hash
+        {"\\#\\#", "##", 2},
+        {"a\\", "a\\", 2},  // no hash follows the last backslash, so it stays
         {"\xC3\xA9#\xE2\x82\xAC", "\xC3\xA9\r\xE2\x82\xAC", 3},
         {"", "", 0},
         {"x\xE2", "x\xE2", 2},  // cut-short character is kept, not grown past the terminator
@@ -234,6 +344,69 @@
         EXPECT_STREQ(buf.data(), c.out) << c.in;
     }
     EXPECT_EQ(String_HashToNewline(nullptr), 0);
+}
+
+// ---- String_Repeat and String_FillRepeated ----------------------------------
+
+TEST(StringRepeat, Table) {
+    struct Case {
+        const char* text;
+        int32_t n;
+        const char* out;
+    };
+    // Null is kept for a result that is too long, so no repeats at all still give a block.
+    const Case cases[] = {
+        {"ab", 3, "ababab"},
+        {"x", 1, "x"},
+        {"\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"", 5, ""},
+        {"ab", 0, ""},
+        {"ab", -1, ""},
+        {"ab", INT32_MIN, ""},
+    };
+    for (const Case& c : cases) {
+        char* out = String_Repeat(c.text, c.n);
+        ASSERT_NE(out, nullptr) << c.text << " times " << c.n;
+        EXPECT_TRUE(MemoryManager::IsTracked(out));
+        EXPECT_EQ(TakeText(out), c.out) << c.text << " times " << c.n;
+    }
+}
+
+TEST(StringRepeat, LongResultTakesOneBlock) {
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) expected += "abc";
+    int64_t blocks = MemoryManager::BlocksInUse();
+    char* out = String_Repeat("abc", 10000);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    EXPECT_GE(MemoryManager::GetSize(out), 30001);  // the text and its terminator
+    EXPECT_EQ(TakeText(out), expected);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+TEST(StringRepeat, PastTheLongestTextGivesNull) {
+    // One character too many. The longest allowed text is not tried, as it takes about 2 GB.
+    EXPECT_EQ(String_Repeat("x", static_cast<int32_t>(STRING_MAX_LENGTH + 1)), nullptr);
+    // In 32 bits these lengths would turn into -2 and 0 and look short enough.
+    EXPECT_EQ(String_Repeat("ab", INT32_MAX), nullptr);
+    EXPECT_EQ(String_Repeat("abcd", 1 << 30), nullptr);
+}
+
+TEST(StringFillRepeated, FillsUpToTheTotalAndNoFurther) {
+    const std::string letters = "abcdefg";
+    for (size_t piece = 1; piece <= letters.size(); ++piece) {
+        // Most totals are no multiple of the piece, so the last copy has to be cut short.
+        for (size_t total = piece; total <= 40; ++total) {
+            std::string expected;
+            for (size_t i = 0; i < total; ++i) expected += letters[i % piece];
+            // The dot behind the total is a guard that must survive.
+            expected += '.';
+            std::string buf(total + 1, '.');
+            buf.replace(0, piece, letters, 0, piece);
+            String_FillRepeated(&buf[0], piece, total);
+            EXPECT_EQ(buf, expected) << "piece " << piece << ", total " << total;
+        }
+    }
 }
 
 // ---- random -----------------------------------------------------------------
@@ -257,6 +430,7 @@
     EXPECT_EQ(Random_GetSeed(), 12345u);
     EXPECT_EQ(Random_Next(), 3527472578u);
     EXPECT_EQ(Random_Next(), 1874148488u);
+    EXPECT_EQ(Random_GetSeed(), 12345u);  // drawing does not change the reported seed
     Random_Seed(0xFFFFFFFFu);
     EXPECT_EQ(Random_Next(), 589101529u);
     Random_Seed(12345);
@@ -290,6 +464,13 @@
     // uses the next word, 363950863, so each call takes one.
     EXPECT_DOUBLE_EQ(Random_Real(1.0), 667285549.0 / 4294967296.0);
     EXPECT_DOUBLE_EQ(Random_Real(10.0), 10.0 * 363950863.0 / 4294967296.0);
+    // Unlike Random_Int, the sign of the range is kept.
+    EXPECT_DOUBLE_EQ(Random_Real(-2.0), -2.0 * 3029101428.0 / 4294967296.0);
+    for (int i = 0; i < 1000; ++i) {
+        double v = Random_Real(1.0);
+        EXPECT_GE(v, 0.0);
+        EXPECT_LT(v, 1.0);
+    }
 }
 
 }  // namespace
